The Windows process code asks "does this stream lead to a console?" in two places, and the two differ: writing text rules out an invalid handle first, while the standard error check does not. Writing text also mixes that question with the UTF-16 conversion, and has two separate fallbacks to plain output. Reading the command line tests for the program's name on every pass of its loop. Please simplify this so that the console question has one answer and each function reads straight through. Output, arguments, program name and fallbacks must stay exactly as they are today.

`StandardErrorIsTerminal` and `WriteText` both turn a `FILE*` into a Windows handle through `_fileno` and `_get_osfhandle`, then call `GetConsoleMode` to learn whether a console is behind it. The mode itself is never used, because success of the call is the whole answer. `WriteText` also compares the handle with `INVALID_HANDLE_VALUE` first, and `StandardErrorIsTerminal` leaves that out. Both get the right answer, since `GetConsoleMode` fails for an invalid handle anyway, but a reader has to work that out. The callers depend on the two agreeing: the progress code chooses its line format from one and prints through the other.

`WriteText` has a second problem, which is that it does three jobs in one body. It detects the console, converts UTF-8 to UTF-16 with the usual pair of `MultiByteToWideChar` calls, and decides when to fall back to `std::fputs`. The fallback therefore stands twice, once for files, pipes and empty text, and once for a failed `WriteConsoleW`.

I want one helper, `consoleOf`, that returns the console handle of a stream or `nullptr`. Returning the handle suits both users better than a `bool` would: `StandardErrorIsTerminal` compares it with `nullptr`, and `WriteText` needs the handle for writing. `nullptr` is safe as the "no console" value, because a null handle does not pass `GetConsoleMode` either. I keep the explicit `INVALID_HANDLE_VALUE` comparison in the helper, so a stream with no open descriptor behind it is clearly covered for both.

The conversion and the `WriteConsoleW` call go together into `writeToConsole`, which reports whether the console took the text. I considered converting with `PathFromUtf8`, which the project already has, but text for the screen is not a path, and the standard library may throw on malformed UTF-8. `MultiByteToWideChar` with flags 0 substitutes a replacement character instead, so I keep that call with the same arguments. `WriteText` then has one branch for a console, which returns on success, and a single `std::fputs` at the end for everything else.

The order of output needs care. What the stream has buffered must reach the console before the direct write, so `std::fflush` stays in `WriteText`, ahead of `writeToConsole`. It now runs before the conversion instead of after it, which makes no difference to what appears on the screen. Empty text still skips the console and ends in an `std::fputs` that writes nothing. If `WriteConsoleW` fails, the UTF-8 bytes still go through the stream.

In `CommandLineArguments`, the loop starts at 0 and checks on each pass whether it is looking at the program's name. I take the name before the loop and start the loop at 1. The null check on `wide` has to stay in both statements, because `CommandLineToArgvW` can fail, and then the default name and an empty argument list are the right result. The small `utf8` wrapper is no longer worth having: `Utf8FromPath` accepts a wide string directly through the implicit `std::filesystem::path` constructor.

Two inputs show that results hold. For the command line `C:\Tools\reader.exe a b`, `count` is 3, and the present loop gives `reader.exe` as `program` and `a`, `b` as arguments; the new statements give the same. For the text `سلام`, which is 8 bytes of UTF-8, a console receives 4 UTF-16 units through `WriteConsoleW` under both versions. With the stream redirected to a pipe, `GetConsoleMode` fails, `consoleOf` gives `nullptr`, and the 8 bytes go out through `std::fputs` as they do now.

A test can pin down the redirected case most easily: `WriteText` to a temporary file should leave the UTF-8 bytes unchanged, write nothing for empty text, and keep its place among earlier `std::fputs` output on the same stream. `StandardErrorIsTerminal` should be false when standard error is a pipe. The console branch needs a real console, so I would check it by hand, printing buffered text followed by Persian text and looking at both the order and the letters.

@@ -42,7 +42,25 @@
     return TRUE;
 }
 
-std::string utf8(const wchar_t* text) { return Utf8FromPath(std::filesystem::path(text)); }
+// The console `stream` leads to; nullptr when it leads to a file, a pipe or
+// nowhere.
+HANDLE consoleOf(std::FILE* stream)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Gives `console` the UTF-8 `text` as UTF-16; false when it does not take it.
+bool writeToConsole(HANDLE console, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -56,20 +74,15 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     program = "clockreader-cli";
-    for (int i = 0; wide != nullptr && i < count; ++i) {
-        if (i == 0)
-            program = Utf8FromPath(std::filesystem::path(wide[0]).filename());
-        else
-            arguments.push_back(utf8(wide[i]));
-    }
+    if (wide != nullptr && count > 0) program = Utf8FromPath(std::filesystem::path(wide[0]).filename());
+    for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(Utf8FromPath(wide[i]));
     LocalFree(wide);
     return arguments;
 }
 
 bool StandardErrorIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), &mode) != 0;
+    return consoleOf(stderr) != nullptr;
 }
 
 void WatchStopSignals()
@@ -82,20 +95,13 @@
 
 void WriteText(std::FILE* stream, const std::string& text)
 {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (text.empty() || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-        std::fputs(text.c_str(), stream);
-        return;
+    HANDLE console = consoleOf(stream);
+    if (console != nullptr && !text.empty()) {
+        // What the stream buffered before goes out first, in order.
+        std::fflush(stream);
+        if (writeToConsole(console, text)) return;
     }
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    // What the stream buffered before goes out first, in order.
-    std::fflush(stream);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-        std::fputs(text.c_str(), stream);
+    std::fputs(text.c_str(), stream);
 }
 
 void StopSignalsFinished()
